The composition tests repeat the same setup by hand: each component is allocated in one step and added to the object in another, and most probes get the type id typed a second time as a value. That makes it hard to see what a test is about, and it leaves moments where the test holds a component that no object owns. Make the setup say once which component goes under which type id, and make the expected id lists shorter to read. Every existing check must stay, and a lookup of an absent id should say which id failed.

The setup in these tests has two halves that always belong together. Something is allocated, either through `Probe(value)` or with `new Transform()`, and then it is passed to `AddComponent` under a type id. When a test wants to keep the pointer, the two halves become separate statements with a raw owning pointer between them. When it does not, they collapse into calls such as `object.AddComponent(1, Probe(1))`, where the number 1 appears twice with two different meanings.

The second number is the real source of confusion. `Probe` stores its argument in `mValue`, while the first argument of `AddComponent` is the type id. In almost all of these calls both are the same number, so a reader naturally asks whether they have to match. They do not. Lookup and ordering work on the type id that `AddComponent` stamps on the component, and `mValue` is only a payload that the probe writes and reads in its serialisers.

The payload matters in the copy test, where the probe under type id 12 carries 5 so that the clone can be recognised. The other probe in that test carries 99 under the `Sprite` id, but it is dropped by the copy, so its value has nothing to prove. With the value gone from the general setup, the one assignment of 5 stands out as deliberate.

I want one helper that does both halves: create a component of a given class, add it under a given type id, and return the pointer. I make it a template called `Attach`, because the probes are not the only case. Two tests build a `Transform` in exactly the same two steps, and a helper for probes alone would leave that pair as it is. Both classes have default constructors, so the template body is three statements.

I considered keeping `Probe` and only wrapping the `AddComponent` call around it. That would shorten the lines, but it would keep the value parameter that causes the confusion. A default argument for the value would be another option, yet it would serve a single call. Writing `Attach<ProbeComponent>(original, 12)->mValue = 5` covers that call and names the field being set, which reads better than a bare third argument.

A gtest fixture holding a ready `Composition` is the other obvious route. I decide against it because the objects differ between tests in name and contents, and the copy test needs a `FactoryScope` to exist before its object does. The line `Composition object("Thing")` is short and tells the reader where the object lives, so moving it into a fixture would hide more than it saves.

Several tests also need probes whose pointers they never use. For those I add `AttachProbes`, which takes a list of type ids and attaches one default probe for each, in the order given. The order is part of its contract, because the ordering tests depend on adding ids out of sequence. It is a plain loop over `Attach<ProbeComponent>`, so there is still a single place where a component is created and handed over.

The expected orders are written as `std::vector<int32_t>{...}` inside an extra pair of parentheses. I introduce the alias `TypeIdList` for that type and use it for the return type of `TypeIds`, the parameter of `AttachProbes` and the expected values. The parentheses have to stay, since the preprocessor would otherwise split the braces at their commas and pass too many arguments to `EXPECT_EQ`. The alias names the same type, so the comparison is exactly the one made today.

Take the binary search test as an example. Today it creates a probe with value 4, adds it under id 4, then adds ids 1 and 2 with values 1 and 2, and `TypeIds` gives 1, 2, 4. With the helpers, `four` comes from `Attach<ProbeComponent>(object, 4)` and `AttachProbes(object, {1, 2})` adds the other two. The insertion order is still 4, 1, 2 and the stored order is still 1, 2, 4. The only difference is that each `mValue` stays at its default of 0, which this test never looks at.

The same test asks for three absent ids in three identical expectations. I turn these into a loop over -1, 3 and 5. A loop normally makes a failure harder to read, because all iterations report the same source line, so I stream the type id into the message. If `GetComponent(3)` wrongly returned the neighbour at 4, the failure would name type id 3. The positive lookup of `four` stays a separate expectation, and the comment lists the ids in the order the loop visits them.

The removal test needs a closer look, because its insertion order does change. Today it adds 1, then `middle` under 2, then 4. I attach 1 and 4 together and `middle` afterwards, so the insertion order becomes 1, 4, 2. `AddComponent` keeps the vector sorted by type id, so before the removal the object holds 1, 2, 4 either way, and afterwards the expected ids are still 1 and 4. Setting `mDeleted` after the probe has been attached is just as good as before, because the counter is only touched in the probe's destructor, and nothing is deleted until `RemovePendingComponents` runs.

Ownership becomes simpler as a side effect. `Composition` deletes its components in its destructor, so a component is safe once it has been added. At present `body`, `middle`, `a` and `b` each exist for a moment as pointers that nobody would delete if the test stopped there. With `Attach` that moment is confined to the helper, and every pointer a test receives already belongs to the object. The comment about heap allocation moves to the helper, since that is where the allocation now happens. `stranger` stays a local variable on purpose, because the object must not own it.

I have to make sure the helpers do not weaken what the `AddComponent` test proves. A new probe starts with `mTypeId` 0 and a null `mOwner`, and `Attach` sets neither of them. So when `body->mTypeId` is 2 and `body->mOwner` is `&object`, only `AddComponent` can have done it. The initialisation test has the same property: it still clears the owner of `b` by hand before calling `Initialize`, so the owner it sees afterwards is one that `Initialize` set.

No helper contains an expectation, so gtest keeps reporting failures at lines inside the test that failed. That is also why I keep comparing `TypeIds(object)` directly instead of wrapping the comparison in a function. No new tests are needed: the behaviour under test does not change, and the existing expectations on order, owner, cloning, deletion and initialisation cover every path the helpers go through. What should be confirmed is that the whole suite builds and passes with the same test names as before.

@@ -14,18 +14,29 @@
 
 namespace
 {
-// Heap-allocated because the composition takes the pointer and deletes it when it is removed.
-ProbeComponent* Probe(int value)
+using TypeIdList = std::vector<int32_t>;
+
+// Adds a new T to the object under typeId and returns it, so a test can set it up or compare
+// it. Heap-allocated because the composition takes the pointer and deletes it when it is removed.
+template <class T>
+T* Attach(Composition& object, int32_t typeId)
 {
-    auto* probe = new ProbeComponent();
-    probe->mValue = value;
-    return probe;
+    auto* component = new T();
+    object.AddComponent(typeId, component);
+    return component;
+}
+
+// Adds one default probe per type id, in the order given, for tests that need no pointer to them.
+void AttachProbes(Composition& object, const TypeIdList& typeIds)
+{
+    for (int32_t typeId : typeIds)
+        Attach<ProbeComponent>(object, typeId);
 }
 
 // Lists the type ids in stored order, to check the sort.
-std::vector<int32_t> TypeIds(const Composition& object)
+TypeIdList TypeIds(const Composition& object)
 {
-    std::vector<int32_t> ids;
+    TypeIdList ids;
     for (const Component* c : object.mComponents)
         ids.push_back(c->mTypeId);
     return ids;
@@ -43,25 +54,21 @@
 TEST(CompositionGetComponent, BinarySearchFindsExactIdsOnly)
 {
     Composition object("Thing");
-    Component* four = Probe(4);
-    object.AddComponent(4, four);
-    object.AddComponent(1, Probe(1));
-    object.AddComponent(2, Probe(2));
-    // Ids 3, 5 and -1 fall between, past and before the stored 1, 2 and 4, so each must miss
+    Component* four = Attach<ProbeComponent>(object, 4);
+    AttachProbes(object, {1, 2});
+    EXPECT_EQ(object.GetComponent(4), four);
+    // Ids -1, 3 and 5 fall before, between and past the stored 1, 2 and 4, so each must miss
     // rather than return a neighbour.
-    EXPECT_EQ(object.GetComponent(3), nullptr);
-    EXPECT_EQ(object.GetComponent(4), four);
-    EXPECT_EQ(object.GetComponent(5), nullptr);
-    EXPECT_EQ(object.GetComponent(-1), nullptr);
-    EXPECT_EQ(TypeIds(object), (std::vector<int32_t>{1, 2, 4}));
+    for (int32_t absent : {-1, 3, 5})
+        EXPECT_EQ(object.GetComponent(absent), nullptr) << "type id " << absent;
+    EXPECT_EQ(TypeIds(object), (TypeIdList{1, 2, 4}));
 }
 
 TEST(CompositionGetComponent, TypedAccessorUsesTheClassId)
 {
     Composition object("Thing");
-    auto* transform = new Transform();
     // ComponentType::Transform is the id that GetComponent<Transform> searches for.
-    object.AddComponent(ComponentType::Transform, transform);
+    auto* transform = Attach<Transform>(object, ComponentType::Transform);
     EXPECT_EQ(object.GetComponent<Transform>(), transform);
     EXPECT_EQ(transform->GetOwner(), &object);
 }
@@ -69,12 +76,10 @@
 TEST(CompositionAddComponent, KeepsAscendingTypeOrderAndSetsOwner)
 {
     Composition object("Thing");
-    object.AddComponent(1, Probe(1));
-    object.AddComponent(4, Probe(4));
-    ProbeComponent* body = Probe(2);
+    AttachProbes(object, {1, 4});
     // Added after 4 but stored before it.
-    object.AddComponent(2, body);
-    EXPECT_EQ(TypeIds(object), (std::vector<int32_t>{1, 2, 4}));
+    ProbeComponent* body = Attach<ProbeComponent>(object, 2);
+    EXPECT_EQ(TypeIds(object), (TypeIdList{1, 2, 4}));
     EXPECT_EQ(body->mOwner, &object);
     // AddComponent stamps the type id onto the component.
     EXPECT_EQ(body->mTypeId, 2);
@@ -86,19 +91,18 @@
     Composition original("Crate");
     original.mTag = ObjectTag::Crate;
     original.mId = 7;
-    auto* transform = new Transform();
+    auto* transform = Attach<Transform>(original, ComponentType::Transform);
     transform->mPosition = Vec3(2, 3, 0);
-    original.AddComponent(ComponentType::Transform, transform);
-    original.AddComponent(ComponentType::Sprite, Probe(99)); // no creator under "Sprite"
+    Attach<ProbeComponent>(original, ComponentType::Sprite); // no creator under "Sprite"
     // 12 is the type id Probe is registered under, so this one is cloned.
-    original.AddComponent(12, Probe(5));
+    Attach<ProbeComponent>(original, 12)->mValue = 5;
 
     Composition copy(original);
     EXPECT_EQ(copy.mName, "Crate");
     EXPECT_EQ(copy.mTag, ObjectTag::Crate);
     EXPECT_EQ(copy.mId, 7u);
     // Transform (id 1) and the probe remain, and the entry under Sprite's id is dropped.
-    EXPECT_EQ(TypeIds(copy), (std::vector<int32_t>{1, 12}));
+    EXPECT_EQ(TypeIds(copy), (TypeIdList{1, 12}));
     ASSERT_NE(copy.GetComponent<Transform>(), nullptr);
     // The copy gets its own Transform, not the original's.
     EXPECT_NE(copy.GetComponent<Transform>(), transform);
@@ -109,7 +113,7 @@
 TEST(CompositionRemovePending, EmptySetChangesNothing)
 {
     Composition object("Thing");
-    object.AddComponent(1, Probe(1));
+    AttachProbes(object, {1});
     object.RemovePendingComponents();
     EXPECT_EQ(object.mComponents.size(), 1u);
 }
@@ -118,18 +122,16 @@
 {
     Composition object("Thing");
     int deleted = 0;
-    ProbeComponent* middle = Probe(2);
+    AttachProbes(object, {1, 4});
+    ProbeComponent* middle = Attach<ProbeComponent>(object, 2);
     // The probe counts its deletion into this variable.
     middle->mDeleted = &deleted;
-    object.AddComponent(1, Probe(1));
-    object.AddComponent(2, middle);
-    object.AddComponent(4, Probe(4));
     ProbeComponent stranger; // not held by the object: never deleted by it
     object.mPendingRemoval.insert(middle);
     object.mPendingRemoval.insert(&stranger);
     object.RemovePendingComponents();
     EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(TypeIds(object), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(TypeIds(object), (TypeIdList{1, 4}));
     // The pending set is emptied, including the stranger.
     EXPECT_TRUE(object.mPendingRemoval.empty());
 }
@@ -137,10 +139,8 @@
 TEST(CompositionInitialize, InitializesEveryComponentWithItsOwner)
 {
     Composition object("Thing");
-    ProbeComponent* a = Probe(1);
-    ProbeComponent* b = Probe(2);
-    object.AddComponent(1, a);
-    object.AddComponent(2, b);
+    ProbeComponent* a = Attach<ProbeComponent>(object, 1);
+    ProbeComponent* b = Attach<ProbeComponent>(object, 2);
     // Cleared so the test sees Initialize set the owner again.
     b->mOwner = nullptr;
     object.Initialize();
